Painting the ground in outdoor scenes does work that cannot affect the finished picture. Street paving lays slabs that end up completely under a carriageway. On lawns, the same few colours are worked out again for every fallen leaf and every blade of grass, and beach sand sets one and the same colour again for each grain and ripple. These loops grow with the canvas or run many hundreds of times, so large maps pay for it. Please cut this waste, while the same request still gives exactly the same scene, pixel for pixel, with the same placement.

The waste is in the loops that cover the ground with small marks. In autumn, each leaf parses its tone from a hex string with `Rgb::Hex`, although there are only four tones, and the loop condition recomputes the leaf count on every pass. Each blade of grass calls either `st.groundDark.Shade(0.9)` or `st.ground.Light(0.2)`, although neither result changes during the loop. The sand loops set `st.groundDark` at alpha 0.5 once per grain and once per ripple, 1640 times in all. The street loop adds slabs for every row from `top` to `h`, including rows that the road fill later covers.

The limit on any speed-up here is that the picture must stay identical. The shared `Rng` also feeds placement, so I have to keep every draw, in its present order. That means the calls that take random arguments stay as they are, including `Ellipse` with its four draws in one argument list, because C++ does not fix the order in which those arguments are evaluated. What I can move is the work around the draws: colour arithmetic, cairo state and slabs that nobody sees.

The tempting larger step is to gather all blades of one tone, or all grains, into a single path and paint it once. I reject it because these marks are translucent: blades use alpha 0.7 and grains 0.5. Where two grains overlap, two separate fills give a darker spot than one combined fill, and grouping blades by tone would change which one lies on top at a crossing. So each mark keeps its own fill or stroke, and rasterising them probably remains the larger part of the cost. The gain on lawns and sand is therefore modest.

For the leaves, I build the four `Rgb` values and the count before the loop. For the blades, I compute both tones once and hand cairo a new source only when the tone differs from that of the previous blade. A pointer that starts as null makes the first blade set its colour, and in snow, where `blades` is 0, the source is left untouched just as it is now. On a field 1000 wide with `h - top` equal to 2000, there are 500 leaves and 2222 blades. Today that means 500 hex parses and 2222 colour computations; afterwards it is four and two, with roughly half as many source changes for the blades.

For the sand, one `Set` before the grains is enough for both loops, since `cairo_fill` and `cairo_stroke` clear the path but keep the source. The foam sets its own white and is filled before that point, so the new position does not affect it. The ripple line width of 5 likewise needs setting only once.

The street is where whole shapes can go. A slab row starting at `y` occupies `y + 2` to `y + 78`, so if `y >= ry` and `y + 80 <= ry + ROAD_H`, its slabs lie at least 2 units inside the carriageway. That margin matters because `ry` may be fractional: the antialiased edge of the road lets a little of the ground through, so a row that touches an edge must still be painted. With `top` at 600, `h` at 3000, a width of 2000 and a road at 1000, the present loop adds 30 rows of 25 slabs, 750 in total. The rows at 1000, 1080, 1160, 1240 and 1320 are hidden, which leaves 625. The row at 1400 ends at 1480, past the road's lower edge at 1450, so it stays.

Skipping those rows relies on the road fill being opaque. It uses `LinearFill` with two `Rgb` colours, which carry no alpha, so that holds today. I note the dependency beside the road rectangle, because someone who later makes the asphalt translucent would otherwise find bare ground under it.

A test should compare the finished pixels and the spots for a fixed seed before and after, for autumn, snow, beach and street, with all three road layouts of the street covered. An exact comparison is right here, since any difference would point to a moved draw or a wrongly skipped row.

@@ -155,23 +155,35 @@
     }
     const std::string& theme = kit.Request().theme;
     if (theme == "autumn") {
-        static const char* tones[] = {"#d9652a", "#e8a234", "#b8442a", "#c98a3a"};
-        for (int i = 0; i < int(w * (h - top) / 4000); ++i) {
+        // Parsed once here rather than for each of the many leaves.
+        const Rgb tones[] = {Rgb::Hex("#d9652a"), Rgb::Hex("#e8a234"), Rgb::Hex("#b8442a"),
+                             Rgb::Hex("#c98a3a")};
+        const int leaves = int(w * (h - top) / 4000);
+        for (int i = 0; i < leaves; ++i) {
             Ellipse(cr, rng.Range(0, w), rng.Range(top + 10, h), rng.Range(7, 12), rng.Range(4, 6));
-            Rgb::Hex(tones[rng.Next() % 4]).Set(cr, 0.8);
+            tones[rng.Next() % 4].Set(cr, 0.8);
             cairo_fill(cr);
         }
     }
     // Snow lies smooth: no blades of grass through it.
     int blades = theme == "snow" ? 0 : int(w * (h - top) / 900);
     cairo_set_line_width(cr, 3);
+    // Both tones are worked out once, and the source is set only when the tone changes. The blades
+    // are still stroked one by one: they are translucent, so grouping them by tone would change
+    // the picture wherever two of them cross.
+    const Rgb darkBlade = st.groundDark.Shade(0.9), lightBlade = st.ground.Light(0.2);
+    const Rgb* current = nullptr;
     for (int i = 0; i < blades; ++i) {
         // The root stays at least 10 below top and the blade reaches 10 to 22 upwards, so the
         // field's upper edge looks slightly ragged instead of ruled.
         double x = rng.Range(0, w), y = rng.Range(top + 10, h);
         cairo_move_to(cr, x, y);
         cairo_line_to(cr, x + rng.Range(-6, 6), y - rng.Range(10, 22));
-        (rng.Chance(0.5) ? st.groundDark.Shade(0.9) : st.ground.Light(0.2)).Set(cr, 0.7);
+        const Rgb* tone = rng.Chance(0.5) ? &darkBlade : &lightBlade;
+        if (tone != current) {
+            tone->Set(cr, 0.7);
+            current = tone;
+        }
         cairo_stroke(cr);
     }
 }
@@ -247,17 +259,18 @@
     cairo_close_path(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
     cairo_fill(cr);
+    // Grains and sand ripples share this source, which filling and stroking leave in place. Each
+    // grain keeps its own fill, because overlapping translucent grains add up.
+    st.groundDark.Set(cr, 0.5);
     for (int i = 0; i < 1600; ++i) {
         cairo_arc(cr, rng.Range(0, w), rng.Range(top, h), rng.Range(1.5, 3.5), 0, 2 * M_PI);
-        st.groundDark.Set(cr, 0.5);
         cairo_fill(cr);
     }
+    cairo_set_line_width(cr, 5);
     for (int i = 0; i < 40; ++i) {
         double x = rng.Range(0, w), y = rng.Range(top + 100, h);
         cairo_move_to(cr, x - 80, y);
         cairo_curve_to(cr, x - 30, y - 14, x + 30, y - 14, x + 80, y);
-        st.groundDark.Set(cr, 0.5);
-        cairo_set_line_width(cr, 5);
         cairo_stroke(cr);
     }
 }
@@ -272,6 +285,15 @@
     st.ground.Set(cr);
     cairo_fill(cr);
     for (double y = top; y < h; y += 80) {
+        // A row wholly inside a carriageway would be painted over, so it is left out. Rows that
+        // touch an edge of the road stay, as the soft edge lets a little of them through.
+        bool hidden = false;
+        for (double ry : roads) {
+            hidden = hidden || (y >= ry && y + 80 <= ry + ROAD_H);
+        }
+        if (hidden) {
+            continue;
+        }
         // Odd rows shift by half a slab to break the vertical joints: y = 400 is row 5, so it
         // starts at x = 40. Slabs of 76 on a pitch of 80 leave joints of 4 in the ground colour,
         // and they collect in one path that is filled once.
@@ -282,6 +304,7 @@
     st.ground.Light(0.07).Set(cr);
     cairo_fill(cr);
     for (double ry : roads) {
+        // This fill has to stay opaque: the slab rows beneath it were left out above.
         cairo_rectangle(cr, 0, ry, w, ROAD_H);
         LinearFill(cr, 0, ry, st.groundDark.Shade(0.9), 0, ry + ROAD_H, st.groundDark);
         cairo_fill(cr);
